On platforms other than Windows, the settings store finds a value only when the section and key are capitalised exactly as in the file. A hand-edited file, or one brought from Windows, therefore loses settings: reads give the default, writes add a second copy, and removals leave the old entry behind.

Letter case in section and key names should not matter when a setting is read, looked for, written or removed. If the file holds the name exactly as asked, that entry should win. Writing must keep the capitalisation already in the file.

Every accessor of SettingsStore builds one path with key(), which joins the section and the key name with a slash, and passes it straight to QSettings. value(), setValue(), contains() and remove() all do this, and removeSection() passes the bare section name. None of them looks at how the file actually spells the name, so the matching rule is whatever QSettings applies.

That rule depends on the platform. For the INI format, QSettings ignores letter case on Windows but compares names exactly elsewhere. The same settings file can therefore give its values on one machine and nothing but defaults on another. INI files are commonly treated as case-insensitive, so someone who types a section name in lower case has no reason to expect trouble, and the program gives no sign that an entry was passed over.

Take a file with a section ports that holds com3=/dev/ttyS0. The program asks for section Ports and key COM3. On Linux, m_settings->value() gets Ports/COM3 and returns an invalid variant, so value() returns def, which is empty unless the caller names another. With case ignored, the same call finds ports/com3 and returns /dev/ttyS0.

Writing is worse than reading, because it leaves a mark on the file. If setValue() stores COM3 in Ports for that same file, QSettings treats it as a new name. The file then has both ports/com3 and Ports/COM3, with different texts. Whoever opens it later cannot tell which entry counts. After the change, the write goes to ports/com3, and the file still has one entry.

I want the exact spelling to win whenever it is present. A helper, storedName(), first asks contains() for the wanted path and returns that path at once if it is there. Only on a miss does it go through allKeys() and compare without regard to case. A lookup that succeeds today therefore reads the same entry as before, and it costs one extra contains() call rather than a scan.

A file may already hold several spellings of one name, none of them the one asked for. The choice should not depend on the order in which allKeys() happens to list them, so I take the spelling that sorts first as a QString. Between COM3 and Com3, a request for com3 settles on COM3, because capitals sort before small letters. Since value(), contains() and setValue() all go through the same helper, they agree on the entry.

I do not want setValue() to tidy up such duplicates by deleting the losing spellings. QSettings::remove() also takes away everything below a name, so a plain write could drop entries that nobody asked to drop. The price is that a stale twin stays in the file until its key is removed. I accept that for a file that was already ambiguous.

A new key needs one more step. Suppose the file has a section ports and the program stores COM4, which has no entry in any spelling. Using the name as given would start a second section called Ports beside the first. nameForWrite() therefore looks for a section that matches apart from case and puts the new key there, as ports/COM4. The key keeps the capitalisation of the caller, because the file has none to offer. If any entry already uses the exact section spelling, that spelling is used.

Removal has to cover all spellings, not just the best match. If remove() deleted only the exact entry, the next value() call would fall through to a differently spelled twin, and a setting that was just removed would seem to come back. removeEverySpelling() therefore calls remove() with the given path first, as today, and then removes each remaining name that equals the path or lies below it when case is ignored.

The same helper serves removeSection(), since the keys of a section are the names below it. The order matters for an empty section name: QSettings::remove() with an empty string clears the whole store, and that call still comes first. The scan that follows then has no names left to examine, so the result is the same as now. For names below a path, the comparison includes the slash, so removing Ports does not touch a section called PortsOld.

key() needs a small adjustment as well. With an empty section it now produces a path with a leading slash. QSettings normalises such a path when it is passed in, but allKeys() lists the entry without the slash. A scan that compares against the slash form would never match, so key() should return the bare key name in that case. QSettings resolves both forms to the same entry, so exact access to such keys does not change.

One alternative is to fold all names to lower case in key(). That would be shorter, but it would stop finding entries that existing files spell in mixed case, and it would rewrite the names in users' files. Another is to register a custom QSettings format with case-insensitive keys, but that means taking over the reading and writing of the file itself, including its escaping. Resolving the name just before each QSettings call leaves the stored format alone and needs no change to the class declaration.

The cost is a pass over allKeys() whenever the exact name is missing. A store of this kind probably holds a modest number of entries, so I see no need for an index, which would also have to be kept in step with sync(). On Windows, contains() already succeeds for any spelling, so the scan runs only for names that are really absent.

Tests should start from a file written with lower-case names and read it through the names the program uses, checking both value() and contains(). One case should write through the program's spelling, sync, and check that the file has a single entry under its old name; another should add a new key and check that no second section appears. A file with two spellings should give the exact one when asked for it, and remove() should leave neither. On Linux the lower-case reads fail with the present code, so they pin the behaviour down. Windows cannot hold two spellings side by side in QSettings, so the duplicate case probably has to be limited to the other platforms.

@@ -5,6 +5,10 @@
  * else the per-user INI path QSettings picks for Voltaris, read when a store is constructed. A
  * table gives the window settings their section, key, default and range for readSetting and
  * writeSetting.
+ *
+ * Letter case does not count in section and key names, on any platform. QSettings ignores it in
+ * INI files on Windows only, so the names are resolved here against those the file holds: the
+ * exact spelling is preferred, and a write keeps the spelling already in the file.
  */
 #include "SettingsStore.h"
 
@@ -46,7 +50,64 @@
 }
 
 QString key(const QString& section, const QString& k) {
+    // A key outside any section is listed by QSettings under its bare name, with no slash.
+    if (section.isEmpty())
+        return k;
     return section + u'/' + k;
+}
+
+// Whether two names are the same one in an INI file, where letter case does not count.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the file holds `wanted`: the exact one if present, else the first in
+// sort order of those that differ in letter case only, else `wanted` itself.
+QString storedName(const QSettings& settings, const QString& wanted) {
+    if (settings.contains(wanted))
+        return wanted;
+    QString found;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (sameName(name, wanted) && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+// The name to write a value under: the stored spelling of an existing key. A new key keeps its
+// own spelling but joins a section that is already there, so "Ports" does not open a second
+// section beside "ports".
+QString nameForWrite(const QSettings& settings, const QString& section, const QString& k) {
+    const QString held = storedName(settings, key(section, k));
+    if (settings.contains(held))
+        return held;
+    const QString prefix = section + u'/';
+    QString found;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = name.left(section.size());
+        if (spelling == section)
+            return held;
+        if (found.isEmpty() || spelling < found)
+            found = spelling;
+    }
+    return found.isEmpty() ? held : key(found, k);
+}
+
+// Removes `path` and all that lies below it, in every spelling. Removing the exact one alone
+// would let a later read fall back to another spelling of the same name.
+void removeEverySpelling(QSettings& settings, const QString& path) {
+    // An empty path clears the whole store here, which leaves no names for the loop.
+    settings.remove(path);
+    const QString prefix = path + u'/';
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (sameName(name, path) || name.startsWith(prefix, Qt::CaseInsensitive))
+            settings.remove(name);
+    }
 }
 
 // Each entry gives the default returned when the key is absent or its text fails toWhole, and the
@@ -190,7 +251,7 @@
 }
 
 QString SettingsStore::value(const QString& section, const QString& k, const QString& def) const {
-    const QVariant v = m_settings->value(key(section, k));
+    const QVariant v = m_settings->value(storedName(*m_settings, key(section, k)));
     if (!v.isValid())
         return def;
     // A hand-edited value with commas comes back from the INI reader as a list.
@@ -200,19 +261,19 @@
 }
 
 void SettingsStore::setValue(const QString& section, const QString& k, const QString& text) {
-    m_settings->setValue(key(section, k), text);
+    m_settings->setValue(nameForWrite(*m_settings, section, k), text);
 }
 
 bool SettingsStore::contains(const QString& section, const QString& k) const {
-    return m_settings->contains(key(section, k));
+    return m_settings->contains(storedName(*m_settings, key(section, k)));
 }
 
 void SettingsStore::remove(const QString& section, const QString& k) {
-    m_settings->remove(key(section, k));
+    removeEverySpelling(*m_settings, key(section, k));
 }
 
 void SettingsStore::removeSection(const QString& section) {
-    m_settings->remove(section);
+    removeEverySpelling(*m_settings, section);
 }
 
 bool SettingsStore::sync() {
